Text that writeString or writeLongString shortens to its limit can end in the middle of a UTF-8 character, so the reader gets back a broken last character. Shortened UTF-8 text should end on a whole character, even if it is then stored up to three bytes below the limit.

Both writers take the byte length from strLength and reduce it with minU32, then store that many bytes after the prefix. The limit is a byte count, so it can fall inside a multi-byte UTF-8 character. The lead byte is then stored without the rest of its sequence. The prefix is correct and the transfer succeeds, so nothing tells the caller that the last character is damaged.

I put the rule in one helper beside minU32 and let both writers use it, because they make the same cut under different limits. Repairing the text while reading would be too late, since the missing bytes are no longer in the stream. The prefix keeps its width and still counts the bytes that follow it, so stored data reads as before. Rejecting a text that is too long is no alternative, because callers may rely on the shortening.

Take the bytes 0x61 0x62 0xC3 0xA9 with a maxLength of 3. Today both functions store length 3 and the bytes 0x61 0x62 0xC3. With the change they store length 2 and "ab". For ASCII nothing moves: "hello" with a maxLength of 3 still gives 3 and "hel", and 300 ASCII characters with a maxLength of 1000 still give 255 in writeString.

A text that fits is returned at its full length without inspecting its bytes. When it does not fit, the byte at the limit exists, and it shows whether the cut is inside a sequence. The search goes back at most three bytes, which is enough for a four-byte character. If it finds no lead byte there, as can happen with text in another encoding, the cut stays at the limit. A limit smaller than the first character gives length 0, which both writers already handle. Tests should pin two-byte and four-byte characters across the limit, a character ending exactly at it, plain ASCII, and a run of stray continuation bytes.

@@ -55,6 +55,25 @@
    {
       return b < a ? b : a;
    }
+
+   // The length of text in bytes, cut to at most limit without splitting a UTF-8 character: the
+   // bytes 0x61, 0xC3, 0xA9 with a limit of 2 give 1, since the last two are one character.
+   U32 cutTextLength(const char* text, U32 limit)
+   {
+      const U32 length = static_cast<U32>(strLength(text));
+      if (length <= limit)
+      {
+         return length;
+      }
+      // Continuation bytes are 10xxxxxx, and at most three of them follow a lead byte.
+      U32 cut = limit;
+      while (cut != 0 && limit - cut < 3 && (static_cast<U8>(text[cut]) & 0xC0) == 0x80)
+      {
+         --cut;
+      }
+      // Without a lead byte there the text is not UTF-8, and the limit itself is the cut.
+      return static_cast<U8>(text[cut]) >= 0xC0 ? cut : limit;
+   }
 }
 
 // A stream counts as closed until its derived class sets another status.
@@ -159,10 +178,9 @@
 
 void Stream::writeString(const char* text, U32 maxLength)
 {
-   // The smallest of the three limits wins, so the length fits its byte: 300 characters with a
-   // maxLength of 1000 are cut to 255. A null text is stored as length 0.
-   const U32 length =
-      text ? minU32(minU32(static_cast<U32>(strLength(text)), maxLength), ShortStringLimit) : 0;
+   // The smaller of the two limits applies, so the length fits its byte: 300 ASCII characters with
+   // a maxLength of 1000 are cut to 255. A null text is stored as length 0.
+   const U32 length = text ? cutTextLength(text, minU32(maxLength, ShortStringLimit)) : 0;
    writeU8(static_cast<U8>(length));
    if (length != 0)
    {
@@ -211,7 +229,7 @@
 {
    // The prefix holds the length after the cut: "hello" with a maxLength of 3 is stored as 3 and
    // "hel".
-   const U32 length = text ? minU32(static_cast<U32>(strLength(text)), maxLength) : 0;
+   const U32 length = text ? cutTextLength(text, maxLength) : 0;
    if (!writeU32(length))
    {
       return false;
